When the reset form refuses a password that is too short or a confirmation that does not match, the user must find the input to correct, and any error message stays up while they type. Take them to that input, ready to retype, and drop the message once they edit.

In handleReset(), both local checks only call setError() and then co_return. They do not move the keyboard focus, so the user stays wherever the attempt started, which may be the wrong input or the submit button. The loop over _newPassword and _confirm connects only revealRequested and submitted, so typing a correction does not affect the message in _error. The old complaint therefore stands beside text that may already be right.

I want each local refusal to set the message, focus the input concerned and select its text. A small lambda inside handleReset() keeps those steps together for both checks. For a mismatch I choose _confirm: the typo could be in either input, but retyping the confirmation is the usual first remedy. To clear the message I use QLineEdit::textEdited rather than textChanged, because textEdited fires only for the user's own edits and not when a program calls setText(). Checking the passwords on every keystroke would be the alternative, but it would complain about a password that is still being typed.

Take "abc" in both inputs, with Enter pressed in _confirm. Today passwordMin6() appears and the cursor stays in _confirm. With the change the same text appears, but "abc" in _newPassword is focused and selected, so the next key replaces it and removes the message. With "secret1" and "secret2", passwordsDoNotMatch() appears as before, and "secret2" in _confirm is selected.

The order inside the lambda matters a little: moving the focus may make an input method commit pending text, which could count as an edit, so the message is set last. An empty confirmation simply receives the cursor. A message from a failed request also goes away on the next edit, but I leave the focus alone there, since neither input is known to be at fault. Tests should pin down the focused input and its selectedText() for both refusals, and check that a typed key empties the error while setText() leaves it.

@@ -49,6 +49,9 @@
         // Either input toggles the shared state, so both fields are shown or masked alike.
         connect(input, &LabeledInput::revealRequested, this, [this] { setRevealed(!_revealed); });
         connect(input, &LabeledInput::submitted, this, &ResetPasswordScreen::submit);
+        // The message speaks of the previous attempt, so it goes once the user edits an input.
+        // textEdited leaves out changes made by setText().
+        connect(input->edit(), &QLineEdit::textEdited, this, [this] { setError({}); });
         formLayout->addWidget(input);
     }
     formLayout->addWidget(_error);
@@ -119,13 +122,21 @@
 QCoro::Task<> ResetPasswordScreen::handleReset()
 {
     const QString password = _newPassword->text();
+    // Takes the user to the input to correct, with its text selected so that typing replaces it.
+    // The message comes last: an input method may commit text when the focus moves, and an edit
+    // clears the message.
+    const auto refuse = [this](const LabeledInput &input, const QString &message) {
+        input.edit()->setFocus(Qt::OtherFocusReason);
+        input.edit()->selectAll();
+        setError(message);
+    };
     // Counts UTF-16 units without trimming: five letters are refused, six are accepted.
     if (password.size() < 6) {
-        setError(l10n().passwordMin6());
+        refuse(*_newPassword, l10n().passwordMin6());
         co_return;
     }
     if (_confirm->text() != password) {
-        setError(l10n().passwordsDoNotMatch());
+        refuse(*_confirm, l10n().passwordsDoNotMatch());
         co_return;
     }
     const TaskScope::Guard guard = _tasks.guard();
